Several CenterFilter tests can pass or fail for the wrong reason. The hidden-child and non-widget tests expect the child to stay at (3, 7), which also holds when the filter never watched it, and the deleted-child test has the same blind spot. When a window or child ends up with an unexpected size or is not shown, the failure only reports a position. Make these tests fail when their starting conditions are not met, with a message that gives the widget's size, position and visibility. Keep the existing position checks as they are.

The weakness is in how these tests begin. Most of them call window.show() on the fixture and go straight on, assuming that the window is 1000 by 500, that the child is visible and that the filter has started to watch it. None of that is checked. When an assumption breaks, a test either reports a position that says nothing about the cause, or it passes without having exercised anything.

The silent pass is the worse of the two. The hidden-child test hides the child, moves it to (3, 7), calls slotResized and expects (3, 7). The non-widget test ends with the same expectation after sending a show event to a plain QObject. A filter that does nothing at all also leaves the child at (3, 7), so neither result separates "the filter correctly left the child alone" from "the filter was never involved".

As a concrete example, suppose the installEventFilter call in the CenteredChild constructor were lost. In the hidden-child test, the child is moved to (3, 7), the slot has no widget to centre, and the comparison succeeds. With a check at the start, the child is first moved to (3, 7) while visible and slotResized is called. It stays at (3, 7) instead of returning to (400, 200), and the test stops with "setup: the filter does not centre the child on resize: 200x100 at (3, 7), visible".

The deleted-child test has a related gap. It deletes the child and calls slotResized to show that the filter does not reach a dead widget. That only means something if the filter held the child beforehand. The widget created afterwards installs the filter for itself, so its final position of (450, 225) can be right even if the first child was never watched. The filter keeps its watched widget in a QPointer precisely because it may outlive that widget, so this test should begin from a child that is demonstrably watched.

The second half of the problem is the message. If a platform gave the window a width of 800 instead of 1000, the last comparison in the deleted-child test would see 800 / 2 - 50 = 350 where it expects 450. QCOMPARE prints those two points, and the reader has to work back to the width. A check straight after the window is shown can say "setup: the window is not 1000x500", followed by the actual size, position and visibility, which names the cause directly.

I want two levels of starting check in the fixture, because the tests need different amounts. showChild shows the window and confirms its size, the child's visibility and the child's size. showWatchedChild does the same and then confirms that slotResized brings a displaced, visible child back to (400, 200). The tests where the child is meant to be left alone or forgotten take the second one. The tests whose subject is the centring itself take the first, because otherwise a real centring defect would be labelled as a setup failure.

Both functions return a QByteArray that is empty on success. I prefer that to placing QVERIFY2 inside the fixture, because that macro returns only from the function it stands in. A failure inside a helper would therefore be recorded while the test carried on with a broken starting point. With a returned text, each test does its own QVERIFY2 and really stops there. Putting the checks in the constructor would have the same drawback, and the constructor also runs before centresAtShow moves the child.

The message text comes from one small function, describe, which takes a label and a widget. It is separate from the fixture because the replacement widget in the deleted-child test and the top-level window in the desktop test are not the fixture's child, yet deserve the same detail. Turning the final QCOMPARE calls into QVERIFY2 with this text is another option, but QCOMPARE already prints the actual and expected points, so I keep those and place the size and visibility checks before them.

The numbers in the control follow from the fixture. Half of 1000 minus half of 200 is 400, and half of 500 minus half of 100 is 200, which is the position that centresAtShow already expects. The control leaves the child there, so the hidden-child test still has to move it to (3, 7) itself. Since slotResized centres a visible widget, running it once more before the actual scenario should have no lasting effect on the filter beyond the child's position.

The resize test needs one more check of its own. After asking for 601 by 301 and 201 by 101, it relies on exactly those odd sizes to show that halves are truncated. I verify both sizes before the slot is called. If the window ended at 600 by 300, the expected (200, 100) would still come out and the truncation would not have been tested for the window, so this check also closes a quiet pass.

A few smaller conditions complete the picture. The hidden-child test should confirm that the child really is hidden before the slot runs. The replacement widget should be visible at 100 by 50 before its position is compared, and the top-level window should be visible at 200 by 100 before it is compared with the desktop centre. In the deleted-child test the fixture's child pointer dangles after the delete, so the starting check has to run before it, and nothing afterwards may describe that child.

What has to be pinned down is that each existing expectation survives unchanged: (400, 200) at show, (200, 100) after the resize, (3, 7) for the hidden and forgotten child, (450, 225) for the replacement and the desktop centre for the top-level window. The new conditions only come earlier and should all hold for the filter as it behaves now. It is still worth running the tests on the offscreen platform, since the window sizes depend on the platform honouring what is asked.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 using QMWidgets::CenterFilter;
+
+// "<what>: 200x100 at (400, 200), visible", for the message of a failed check.
+static QByteArray describe(const char *what, const QWidget &widget)
+{
+    return QByteArray(what) + ": " + QByteArray::number(widget.width()) + 'x' + QByteArray::number(widget.height())
+        + " at (" + QByteArray::number(widget.x()) + ", " + QByteArray::number(widget.y()) + "), "
+        + (widget.isVisible() ? "visible" : "hidden");
+}
 
 // A 200 by 100 child of a 1000 by 500 window, with the filter installed on the child.
 struct CenteredChild
@@ -15,6 +23,31 @@
         child->resize(200, 100);
         filter = new CenterFilter(&window);
         child->installEventFilter(filter);
+    }
+
+    // Shows the window with the child. Returns what is wrong with the result, or an empty text.
+    QByteArray showChild()
+    {
+        window.show();
+        if (window.size() != QSize(1000, 500))
+            return describe("setup: the window is not 1000x500", window);
+        if (!child->isVisible() || child->size() != QSize(200, 100))
+            return describe("setup: the child is not shown at 200x100", *child);
+        return QByteArray();
+    }
+
+    // As showChild, and makes sure that the filter acts on the child. Without this, a test that expects
+    // the child to be left alone would also pass with a filter that does nothing.
+    QByteArray showWatchedChild()
+    {
+        const QByteArray error = showChild();
+        if (!error.isEmpty())
+            return error;
+        child->move(3, 7);
+        filter->slotResized(0);
+        if (child->pos() != QPoint(400, 200))
+            return describe("setup: the filter does not centre the child on resize", *child);
+        return QByteArray();
     }
 
     QWidget window;
@@ -40,17 +73,24 @@
     CenteredChild fixture;
     fixture.child->move(3, 7);
 
-    fixture.window.show();
+    const QByteArray error = fixture.showChild();
 
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(fixture.child->pos(), QPoint(400, 200));
 }
 
 void tst_CenterFilter::centresAgainOnResizeWhileVisible()
 {
     CenteredChild fixture;
-    fixture.window.show();
+    const QByteArray error = fixture.showChild();
+    QVERIFY2(error.isEmpty(), error.constData());
     fixture.window.resize(601, 301);
     fixture.child->resize(201, 101);
+    // Even sizes would give the same position without any truncation.
+    QVERIFY2(fixture.window.size() == QSize(601, 301),
+             describe("setup: the window is not 601x301", fixture.window).constData());
+    QVERIFY2(fixture.child->size() == QSize(201, 101),
+             describe("setup: the child is not 201x101", *fixture.child).constData());
 
     fixture.filter->slotResized(0);
 
@@ -61,8 +101,10 @@
 void tst_CenterFilter::leavesHiddenWidgetOnResize()
 {
     CenteredChild fixture;
-    fixture.window.show();
+    const QByteArray error = fixture.showWatchedChild();
+    QVERIFY2(error.isEmpty(), error.constData());
     fixture.child->hide();
+    QVERIFY2(!fixture.child->isVisible(), describe("setup: the child is not hidden", *fixture.child).constData());
     fixture.child->move(3, 7);
 
     fixture.filter->slotResized(0);
@@ -73,7 +115,8 @@
 void tst_CenterFilter::showOfNonWidgetForgetsTheWidget()
 {
     CenteredChild fixture;
-    fixture.window.show();
+    const QByteArray error = fixture.showWatchedChild();
+    QVERIFY2(error.isEmpty(), error.constData());
     QObject notAWidget;
     notAWidget.installEventFilter(fixture.filter);
     QShowEvent show;
@@ -90,7 +133,8 @@
 void tst_CenterFilter::forgetsDeletedWidget()
 {
     CenteredChild fixture;
-    fixture.window.show();
+    const QByteArray error = fixture.showWatchedChild();
+    QVERIFY2(error.isEmpty(), error.constData());
 
     delete fixture.child;
     fixture.filter->slotResized(0);
@@ -98,6 +142,8 @@
     next->resize(100, 50);
     next->installEventFilter(fixture.filter);
     next->show();
+    QVERIFY2(next->isVisible() && next->size() == QSize(100, 50),
+             describe("the next child is not shown at 100x50", *next).constData());
 
     QCOMPARE(next->pos(), QPoint(450, 225));
 }
@@ -113,6 +159,8 @@
 
     window.show();
 
+    QVERIFY2(window.isVisible() && window.size() == QSize(200, 100),
+             describe("the window is not shown at 200x100", window).constData());
     QCOMPARE(window.pos(), QPoint(desktop.width() / 2 - 100, desktop.height() / 2 - 50));
 }
 
